Two playback tests check band levels in a way that cannot notice a fault. The stop test reads one band, and the allocation test passes on the playback position alone. Make both tests fail when the bands are wrong, so their results mean something.

The allocation test adds `getBand`, `getBeat` and `getPosition` into one `sum` over 100 frames and then expects `sum` to be above zero. The position is in milliseconds and the track starts at 500, so each frame contributes roughly 500 or more. If every band read 0 and no beat ever fell, `sum` would still be around 50000 and the test would pass. It would then report that the frame calls allocate nothing, even if they had stopped doing any work. The stop test has a similar weakness: it reads only band 1 after the stop. Band 18 holds bins 58 to 67, so band 1 probably lies far below the tone at bin 28 and would read close to nothing even while that tone sounds.

I split the sum into `bandSum`, `beatSum` and the last `position`, each with its own expectation. Dropping the position from the sum would be shorter, but a working beat clock could then still hide dead bands. It would also lose the only use of the position in that test. With all bands at 0, the present check compares about 50000 with 0 and passes, whereas `bandSum` is 0 and fails. In the stop test I loop over `kBandCount` bands and name the band in the message, so a level left over in band 12, for example, is reported as such.

The new expectations have to hold for a correct program. With 39 bands and 100 frames, each band is read at least twice, so the band holding the tone is included, and the second reading comes after at least 78 ms of delays. The timeline runs from 0 to 1584 ms with a beat every 500 ms, so beats must fall within it. The last position is read after 99 delays of 2 ms, so it should be past 500. I ask only for more than 500, because a tighter limit would turn an allocation test into a timing test. After the stop, the loudest spectrum bin is already expected to be exactly 0. Band levels are computed from that spectrum, so exact zeros should probably hold for the other bands as they do for band 1.

The counted section must stay free of allocations made by the test itself. The new accumulators are plain local numbers, and the expectations still run only after `countingAllocations` is false again. The frame calls themselves, their order and the 2 ms delay stay as they are, so the allocation count still measures the same work.

@@ -136,7 +136,10 @@
     SDL_Delay(100);
     EXPECT_EQ(music.getPosition(), stoppedAt);
     EXPECT_EQ(loudestBin(music), 0.0f) << "nothing is heard while stopped";
-    EXPECT_EQ(music.getBand(1), 0.0f);
+    // Every band is read, since the tone of second 1, on bin 28, need not reach any single one that
+    // is picked here, even while it is heard.
+    for (int band = 0; band < kBandCount; ++band)
+        EXPECT_EQ(music.getBand(band), 0.0f) << "band " << band;
 
     for (int ms : {3200, 0, 7600}) {
         music.play(ms);
@@ -193,15 +196,22 @@
     // the audio callback's included.
     allocations = 0;
     countingAllocations = true;
-    float sum = 0.0f;
+    // Kept apart, because the position starts at 500 and would hide bands or beats that stay at 0.
+    float bandSum = 0.0f;
+    int beatSum = 0;
+    int position = 0;
     for (int frame = 0; frame < 100; ++frame) {
         music.update(frame * 16);
-        sum += music.getBand(frame % kBandCount) + static_cast<float>(music.getBeat() + music.getPosition());
+        bandSum += music.getBand(frame % kBandCount);
+        beatSum += music.getBeat();
+        position = music.getPosition();
         SDL_Delay(2);  // lets the audio callback run meanwhile
     }
     countingAllocations = false;
     EXPECT_EQ(allocations.load(), 0);
-    EXPECT_GT(sum, 0.0f);
+    EXPECT_GT(bandSum, 0.0f) << "the tone reaches no band";
+    EXPECT_GT(beatSum, 0) << "no beat in 1584 ms of timeline";
+    EXPECT_GT(position, 500) << "the music stands still";
 }
 
 TEST(MusicOutput, WithoutADeviceTheMusicRunsOnASilentClockAndSaysSoOnce)
